AlignLayout honours its contents margins but ignores its spacing, so calling setSpacing with a non-zero value leaves aligned controls touching each other. When a spacing is set, a top, bottom, left or right control should keep that distance from the controls placed after it, without changing its own height or width. Layouts with spacing 0 should be placed as they are today. This lets forms separate docked panels without dummy filler widgets.

realign() hands alignPlaces the parent's contents rectangle minus contentsMargins(), and each place carries the plain widget->geometry(). Nothing in that path reads spacing(), although QLayout offers it right beside the margins. A caller who sets a spacing of 5 therefore gets the same tight packing as with 0. The value is accepted and probably even causes a new layout pass, but it has no visible effect.

The obvious place for a gap is alignPlaces itself, but it is a static function that takes only the places and the area, so it has no layout to ask. Giving it another parameter would change the class declaration for something realign() can do around the call. Instead, I let each strip ask for its own extent plus the gap, and I cut the gap off again before the widget gets its geometry. The gap belongs on the inner side of the strip: below an alTop control, above an alBottom one, to the right of an alLeft one and to the left of an alRight one. This leaves the outer edge of the current bounds alone, and that matters because alignPlaces probably sorts controls of the same alignment by that edge. A small helper returns the matching QMargins, so marginsAdded and marginsRemoved are exact opposites.

Take a contents rectangle of 0,0 100x100, no margins, spacing 5, an alTop control of height 20, an alLeft one of width 30 and an alClient one. Today they get 0,0 100x20, then 0,20 30x80, then 30,20 70x80. With the gap, the top strip reserves 25 and the control still ends up at 0,0 100x20. The left control gets 0,25 30x75 and the client gets 35,25 65x75. If an alBottom control of height 10 is alone in the same rectangle, it reserves 15 from y 85 and is trimmed back to 0,90 100x10, exactly where it sits now.

The trimming has to be exact, because realign() reads the widget's geometry again on its next run. A leftover of even one pixel would make the control grow or shrink each time. I also read the spacing once per run, so that a resize handler running during setGeometry cannot make the two steps disagree. QLayout can report a negative spacing when the value is left to the style, so I treat anything below 0 as 0. An alClient control gets no margins, since the strips before it have already left the gap. With spacing 0 the margins are all zero, so the panels and stored forms that use this layout without a spacing keep their positions.

A test should set a spacing on a layout with one control of each alignment and check the resulting rectangles. It should then call realign() again and expect identical geometry. It should also place two alTop controls to check the gap between them, and repeat the layout with spacing 0 to confirm that the strips still touch.

@@ -178,6 +178,29 @@
     }
 }
 
+namespace {
+
+// The room a strip keeps free on its inner side, towards the controls placed after it. The outer
+// edge stays where it is, because alignPlaces orders the controls by it.
+QMargins gapMargins(TAlign align, int gap)
+{
+    switch (align) {
+    case alTop:
+        return QMargins(0, 0, 0, gap);
+    case alBottom:
+        return QMargins(0, gap, 0, 0);
+    case alLeft:
+        return QMargins(0, 0, gap, 0);
+    case alRight:
+        return QMargins(gap, 0, 0, 0);
+    default:
+        // The strips before an alClient control have already left the gap.
+        return QMargins();
+    }
+}
+
+} // namespace
+
 void AlignLayout::realign()
 {
     // Without a parent there is no rectangle to fill.
@@ -186,20 +209,27 @@
     m_aligning = true;
     std::vector<Place> places;
     std::vector<QWidget *> widgets;
+    // A spacing left to the style can be negative, which counts as none.
+    const int gap = std::max(0, spacing());
     for (const Entry &entry : std::as_const(m_entries)) {
         QWidget *widget = entry.item->widget();
         // Skipped widgets keep their geometry and take no room.
         if (entry.align == alNone || widget->isHidden())
             continue;
-        places.push_back({entry.align, widget->geometry()});
+        // Each strip is cut with its gap included.
+        const QMargins margins = gapMargins(entry.align, gap);
+        places.push_back({entry.align, widget->geometry().marginsAdded(margins)});
         widgets.push_back(widget);
     }
     // From the parent rather than the layout's own rectangle, which is empty between an
     // invalidate() and the next layout request.
     alignPlaces(places, parentWidget()->contentsRect().marginsRemoved(contentsMargins()));
     // places and widgets were filled in step, so index i refers to the same widget in both.
-    for (size_t i = 0; i < places.size(); ++i)
-        widgets[i]->setGeometry(places[i].bounds);
+    for (size_t i = 0; i < places.size(); ++i) {
+        // Without the gap again, so the widget keeps its own extent across the strip.
+        const QMargins margins = gapMargins(places[i].align, gap);
+        widgets[i]->setGeometry(places[i].bounds.marginsRemoved(margins));
+    }
     m_aligning = false;
 }
 
